Numbers outside a double's range are sorted wrongly when a very long run of digits meets a very large exponent. A fraction with 200000 zeros after the point and an exponent of 1000000 reads as 0 although it is far too large, and the mirror case raises an overflow although it is practically zero. The cause is a second pass over the text with its own cap on the exponent. Have the number's extent and size worked out together, and sort such numbers correctly. Results for ordinary texts, error types and error details must stay as they are.

The number syntax is currently read twice. NumberPrefix walks over the sign, digits, period and exponent, and returns only a length. When std::from_chars reports result_out_of_range, ParseNumber calls TooLarge, which walks over the unsigned body again to decide between overflow and underflow. Everything TooLarge needs has already passed under NumberPrefix's index, but it is thrown away. As a result, two functions have to agree on what a whole part, a fraction and an exponent are.

The actual defect is in the second walk. TooLarge accumulates the exponent only while it is below 100000, so that a long run of exponent digits cannot overflow the long long. The guard is needed, but the value is too low. Once the accumulated exponent is 100000 or more, further digits are dropped, and an exponent of 1000000 comes out as 100000. The magnitude from the other digits is not capped, so a long enough text can outweigh the shortened exponent and flip the sign of the sum.

Take the text "0.", then 200000 zeros, then "1e1000000". The present loop subtracts one for each zero after the point, which gives a magnitude of -200000. The exponent stops at 100000 after six of its seven digits. The sum is -100000, so TooLarge returns false and ParseNumber treats the number as an underflow with value 0. The real value is about ten to the power 799999, which no double can hold, so OverflowError is the right result.

The opposite mistake also exists. A "1" followed by 200000 zeros and "e-1000000" has a magnitude of 200001, and its exponent is cut to -100000. The sum is 100001, so the present code throws OverflowError. The true exponent brings the sum to -799999, and the rule in ParseNumber that an underflow is a valid number with value 0 should apply. Such texts are extreme, but these functions accept text of any length, so the answer ought to be right for them.

The smallest repair would be a larger constant in TooLarge. That would fix both examples, but it would keep the duplicate walk, which is how a separate and weaker notion of the number's size came to exist. I prefer to have the scan return the length and the magnitude together. NumberPrefix then becomes a small struct with those two members, ScanNumber fills it in, and TooLarge is no longer needed.

I also considered deciding from the value that from_chars leaves behind. On result_out_of_range the standard leaves the output argument unmodified, so value would still be the 0 it was initialised with in both directions, and it says nothing about which limit was crossed. Calling strtod instead would tell infinity from zero, but it depends on the locale's decimal point, while the data files always use a period. The decimal magnitude remains the right basis for the decision.

The magnitude can be computed more simply than by tracking a fraction flag and a significance flag. It equals the number of digits before the point, minus the zeros that precede the first nonzero digit, plus the exponent. For "123" that is 3 minus 0. For "0.001" it is 1 minus 3, so -2, and adding an exponent of 400 gives 398. These are the same values that TooLarge produces, so ordinary out-of-range texts are sorted as before.

Leading zeros need care because they may lie on both sides of the point. A counter named zeros grows only while it equals the number of digits read so far, which means that every earlier digit was a zero too. One lambda serves the whole part and the fraction, so both follow the same rule. The whole-part count is taken between the two calls. For ".05" the whole count is 0 and there is one leading zero, which gives -1, the same as today.

A number without any nonzero digit must not count as too large, whatever its exponent. TooLarge guards this with its significant flag. In the new scan the same condition is zeros == digits at the end, and the magnitude is then set to 0. ParseNumber throws only for a magnitude above 0, so "0e999999" still cannot lead to an overflow even if a library chose to report a range error for it.

The exponent still needs a cap, and I set it at 1'000'000'000'000'000. One more digit after a value just below the cap gives less than ten times the cap, which fits comfortably in a long long. More importantly, no text in memory has that many digits, so the digit count can no longer offset an exponent that was cut short. With this cap the sum for the first example is -200000 plus 1000000, which is 800000, and the overflow is thrown.

The partial exponent rule has to survive the merge. The exponent is added only when at least one digit follows the optional sign, so "12.5e" still has length 4 and "3e+" still has length 1. Inside that branch, s[i + 1] is the character right after the 'e', and it is safe to read because j is at least i + 1 and has been checked against the size. A minus there negates the exponent before i moves forward.

ParseNumber keeps its sign handling, its conversion and its ok result, and gains the magnitude as a parameter. StrictNumber still requires the scanned length to match the whole trimmed text, and the explicit test for an empty text stays, because a length of 0 would otherwise match a size of 0. LeadingNumber passes the scanned part of the compacted text with its magnitude. Both still pass the original text for the error detail, so the detail text does not change.

Callers need no changes, since the public signatures and the header's wording stay valid. Review.cpp passes LeadingNumber's result straight into ToInt16, and ShowResults.cpp reads points through StrictNumber with a field name, so both benefit only in the extreme cases. The comment at the top of the source names NumberPrefix and TooLarge as the functions doing this work, so it has to describe the scan and the magnitude instead.

A test should build the two long texts with std::string(200000, '0') and check that the first throws OverflowError and the second gives 0, through both StrictNumber and LeadingNumber. Shorter cases should pin the existing sorting: "0.001e400" throws, "123e-400" gives 0, and "0e999999" gives 0. I would add "12.5e" and "3e+" for both rules, because they are refused by the strict rule and read as 12.5 and 3 by the leading rule. They would catch a mistake in the merged exponent branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers for the data files. The strict and leading-number rules both use
- * NumberPrefix to find how far a number runs. ParseNumber then converts it with std::from_chars on
- * the unsigned body and puts the sign back afterwards. A result out of a double's range is sorted
- * by TooLarge into overflow, which throws, or underflow, which becomes 0. ToInt16 and ToInt32
+ * ScanNumber to find how far a number runs and its decimal magnitude. ParseNumber then converts it
+ * with std::from_chars on the unsigned body and puts the sign back afterwards. A result out of a
+ * double's range is sorted by that magnitude into overflow, which throws, or underflow, which
+ * becomes 0. ToInt16 and ToInt32
  * round halves to even through RoundHalfEven before the range check. The text forms turn values
  * back into the strings the windows and printer show.
  */
@@ -35,24 +36,38 @@
     return detail;
 }
 
-// Length of the longest number at the start of `s`: optional sign, digits with at most one
-// period (at least one digit), then an exponent only when it has digits. 0 when none.
-size_t NumberPrefix(std::string_view s) {
-    // Examples: "12.5e" gives 4 because the bare exponent is left out; "-.5" gives 3; "+" and "."
+// A number at the start of a text. `magnitude` is its digits before the point, less the zeros
+// that lead it, plus its exponent: 3 for "123", -2 for "0.001", 398 for "0.001e400".
+struct NumberPrefix {
+    size_t length = 0;
+    long long magnitude = 0;
+};
+
+// Finds the longest number at the start of `s`: optional sign, digits with at most one
+// period (at least one digit), then an exponent only when it has digits. Length 0 when none.
+NumberPrefix ScanNumber(std::string_view s) {
+    // Lengths: "12.5e" gives 4 because the bare exponent is left out; "-.5" gives 3; "+" and "."
     // give 0 because no digit was seen.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+    long long digits = 0;
+    long long zeros = 0;  // those before the first nonzero digit
+    auto scanDigits = [&] {
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (s[i] == '0' && zeros == digits)
+                ++zeros;
+        }
+    };
+    scanDigits();
+    const long long whole = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+        scanDigits();
     }
     if (digits == 0)
-        return 0;
+        return {};
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -60,67 +75,24 @@
         // An exponent needs a digit after its optional sign, so "3e+" gives length 1 and
         // StrictNumber refuses it because the prefix is shorter than the text.
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            for (; j < s.size() && IsDigit(s[j]); ++j) {
+                // Digits past the cap are ignored, so a long run cannot overflow the long long.
+                // No text holds enough digits to offset an exponent as large as the cap.
+                if (exponent < 1'000'000'000'000'000)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            if (s[i + 1] == '-')
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Whether a number that does not fit a double is too large (rather than too small): its
-// decimal magnitude is the position of its first significant digit plus its exponent.
-bool TooLarge(std::string_view number) {
-    // Magnitude counts whole-part digits from the first nonzero one, or counts down for each zero
-    // after the point before it. "0.001e400" gives magnitude -2 and exponent 400, so the sum 398
-    // means too large. "123e-400" sums to -397, which is an underflow.
-    long long magnitude = 0;
-    bool significant = false;
-    size_t i = 0;
-    bool inFraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        char c = number[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (IsDigit(c)) {
-            if (!inFraction) {
-                if (significant || c != '0') {
-                    significant = true;
-                    ++magnitude;
-                }
-            } else if (!significant) {
-                if (c != '0') {
-                    significant = true;
-                } else {
-                    --magnitude;
-                }
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            // Exponent digits past the cap are ignored, so a long run of digits cannot overflow
-            // the long long.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // A number with no nonzero digit is never too large.
-    return significant && magnitude + exponent > 0;
-}
-
-// Converts a text that is exactly a number as NumberPrefix accepts it.
-double ParseNumber(std::string_view number, std::string_view original, std::string_view what,
-                   bool* ok) {
+    // A number with no nonzero digit gets magnitude 0, so it is never too large.
+    return {i, zeros == digits ? 0 : whole - zeros + exponent};
+}
+
+// Converts a text that is exactly a number as ScanNumber accepts it, with its magnitude.
+double ParseNumber(std::string_view number, long long magnitude, std::string_view original,
+                   std::string_view what, bool* ok) {
     bool negative = false;
     std::string_view body = number;
     // The sign is removed before from_chars because that function does not take a leading '+';
@@ -133,7 +105,7 @@
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (TooLarge(body))
+        if (magnitude > 0)
             throw OverflowError(Describe(original, what));
         // An underflow counts as a valid number with value 0.
         value = 0;
@@ -157,10 +129,11 @@
         t.remove_suffix(1);
     // The whole trimmed text must be one number: "1e" and "12abc" throw ConversionError, while "
     // 12 " gives 12.
-    if (t.empty() || NumberPrefix(t) != t.size())
+    const NumberPrefix number = ScanNumber(t);
+    if (t.empty() || number.length != t.size())
         throw ConversionError(Describe(text, what));
     bool ok = false;
-    double value = ParseNumber(t, text, what, &ok);
+    double value = ParseNumber(t, number.magnitude, text, what, &ok);
     if (!ok)
         throw ConversionError(Describe(text, what));
     return value;
@@ -175,13 +148,14 @@
         if (c != ' ' && c != '\t' && c != '\n')
             compact.push_back(c);
     }
-    size_t length = NumberPrefix(compact);
-    if (length == 0)
+    const NumberPrefix number = ScanNumber(compact);
+    if (number.length == 0)
         return 0.0;
     bool ok = false;
     // The original text, not the compacted one, goes into an overflow detail; no field name is
     // given.
-    double value = ParseNumber(std::string_view(compact).substr(0, length), text, {}, &ok);
+    double value = ParseNumber(std::string_view(compact).substr(0, number.length),
+                               number.magnitude, text, {}, &ok);
     return ok ? value : 0.0;
 }
 
